The tests of the hardware dump file each spell out the whole shell command that starts `registry_child`, down to the `HW_DUMP` assignment and the spacing between its parts. Two of them also carry the same loop for splitting the dump into lines, and the mesh discovery test writes its three register addresses twice. This hides what distinguishes one test from the next, and a slip in one copy is easy to miss. Each of these tests should state only its own environment, options and expectations. The commands that run and the checks made must stay the same.

The four `HwDumpFile` tests all start the same child program, and each builds its command by concatenating strings. Three of them contain `HW_DUMP=` followed by `path_.string()` and a space. All four contain `test::built_program("registry_child")` followed by an option that has to begin with its own space. The parts that really differ are small: which variables are unset, whether the dump is asked for, and whether the option is `--board`, `--board --devices` or `--threads`. Those parts are the subject of each test, and they are buried in the middle of the expression.

The second repetition is in reading the result. The mesh discovery test and the two-thread test both take `file_text()`, wrap it in an `std::istringstream` and run a `std::getline` loop. The mesh test also lists `fcc00050`, `fcc00054` and `fcc00058` once as the addresses to look for and again as the expected order. If someone changes one list and not the other, the test fails for a reason that has nothing to do with the driver.

I put the shared pieces in the fixture, because they serve its tests and one of them needs `path_`. `run_child` takes the arguments for `env` and the program's options, and it supplies the fixed words and the spaces between them. `dump_setting` gives the assignment that points the dump at `path_`. `lines_of` turns a text into a vector of lines. With these, a test body reads as its environment, its option and its checks.

A shorter helper would always unset `NO_USB` and always set `HW_DUMP`, but that does not fit two of the tests. `NothingIsWrittenWithoutTheVariable` has to unset `HW_DUMP`, and the two-thread test leaves `NO_USB` as it inherits it. Unsetting `NO_USB` there would probably do no harm, but it would alter the conditions of a test whose subject is concurrency. So the environment stays an explicit argument, and the two-thread test passes only `dump_setting()`.

As an example, take a `path_` of `/tmp/d` and write P for the path of the built program. The first test now runs `env -u NO_USB HW_DUMP=/tmp/d P --board`. With `run_child("-u NO_USB " + dump_setting(), "--board")` the pieces join to exactly that string. The two-thread test runs `env HW_DUMP=/tmp/d P --threads` both before and after, and the test without the variable keeps `env -u NO_USB -u HW_DUMP P --board`.

The line handling gives the same results too, since `lines_of` uses the same `std::getline` loop and only stores what it finds. For a text holding `r fcc00050 00000001` and then `w 24001f3c 000007cf`, the mesh loop collects `fcc00050` from the first line and nothing from the second, while the count of writes comes to 1. A missing or empty dump yields no lines, so `geometry_reads` stays empty, the count stays 0, and both tests still fail as they should. I let `lines_of` take the text instead of reading the file itself, because both tests need the whole text as well: one prints it on failure, the other searches it for the last word of each thread.

In the mesh test a single `geometry` vector serves as both the filter and the expectation. This does not make the check circular. The reads are collected in the order of the dump's lines, so a swapped pair or a missing read still makes `geometry_reads` differ from `geometry`. The match still requires the line to begin with `r ` and the address, so a write to one of these registers is not counted.

No new test is needed, because the existing expectations already pin down what matters: the exact dump text, the order of the geometry reads, the absence of a file when the variable is unset, and the 4000 writes. None of them is loosened. The helpers need no new include either, since the file already uses string streams and vectors.

@@ -84,14 +84,27 @@
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Standard output of registry_child run with `options`; `environment` holds the
+  // arguments of env that come before the program.
+  static std::string run_child(const std::string& environment, const std::string& options) {
+    return test::run_command("env " + environment + " " + test::built_program("registry_child") +
+                             " " + options);
+  }
+  // The assignment that sends a child's dump to path_.
+  std::string dump_setting() const { return "HW_DUMP=" + path_.string(); }
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path path_;
 };
 
 // A process that uses a board with HW_DUMP set writes every access at exit,
 // the driver's own start-up reads included.
 TEST_F(HwDumpFile, ChildProcessWritesItsAccessesAtExit) {
-  const std::string out = test::run_command("env -u NO_USB HW_DUMP=" + path_.string() + " " +
-                                            test::built_program("registry_child") + " --board");
+  const std::string out = run_child("-u NO_USB " + dump_setting(), "--board");
   EXPECT_NE(out.find("Debug will be at " + path_.string() + " as hardware dump file at exit...\n"),
             std::string::npos)
       << out;
@@ -107,32 +120,28 @@
 
 // Mesh discovery reads its three geometry words in register order.
 TEST_F(HwDumpFile, MeshDiscoveryReadsTheGeometryWordsInOrder) {
-  test::run_command("env -u NO_USB HW_DUMP=" + path_.string() + " " +
-                    test::built_program("registry_child") + " --board --devices");
+  run_child("-u NO_USB " + dump_setting(), "--board --devices");
   const std::string text = file_text();
+  const std::vector<std::string> geometry = {"fcc00050", "fcc00054", "fcc00058"};
   std::vector<std::string> geometry_reads;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    for (const char* address : {"fcc00050", "fcc00054", "fcc00058"})
-      if (line.rfind(std::string("r ") + address, 0) == 0) geometry_reads.push_back(address);
-  EXPECT_EQ(geometry_reads, (std::vector<std::string>{"fcc00050", "fcc00054", "fcc00058"})) << text;
+  for (const std::string& line : lines_of(text))
+    for (const std::string& address : geometry)
+      if (line.rfind("r " + address, 0) == 0) geometry_reads.push_back(address);
+  EXPECT_EQ(geometry_reads, geometry) << text;
 }
 
 TEST_F(HwDumpFile, NothingIsWrittenWithoutTheVariable) {
-  const std::string out = test::run_command("env -u NO_USB -u HW_DUMP " +
-                                            test::built_program("registry_child") + " --board");
+  const std::string out = run_child("-u NO_USB -u HW_DUMP", "--board");
   EXPECT_EQ(out.find("Saving hardware dump"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // Two threads record at once: every access is kept.
 TEST_F(HwDumpFile, RecordsFromTwoThreadsAreAllKept) {
-  test::run_command("env HW_DUMP=" + path_.string() + " " + test::built_program("registry_child") +
-                    " --threads");
+  run_child(dump_setting(), "--threads");
   const std::string text = file_text();
-  std::istringstream lines(text);
   size_t writes = 0;
-  for (std::string line; std::getline(lines, line);) writes += line[0] == 'w';
+  for (const std::string& line : lines_of(text)) writes += line[0] == 'w';
   EXPECT_EQ(writes, 4000u);
   EXPECT_NE(text.find("w 24001f3c 000007cf\n"), std::string::npos);
   EXPECT_NE(text.find("w 25001f3c 000007cf\n"), std::string::npos);
